When Squarify tries the next item in a row, it works out the row's total area, largest area and smallest area once to judge the ratio, and again to accept the item. The two computations must agree, yet nothing ties them together. Have the accepted row be exactly the one that was judged, with the resulting rectangles and row ends unchanged.

The loop in Squarify grows a row by holding its state in three loose variables, sum, largest and smallest. For each positive candidate it passes sum + area, std::max(largest, area) and std::min(smallest, area) to RowWorstRatio. If the result is not worse than worst, it then computes the same three values again to store them. The rule for adding an item is therefore written twice in one loop body. If someone changed only one copy, the ratio would be judged on one row while PlaceRow received the sum of another, and the compiler would accept it.

I want the three figures to travel together, so I put them in a small struct, TRowAreas, next to PlaceRow in the anonymous namespace. With returns the row extended by one area, and WorstRatio passes the figures on to RowWorstRatio. The loop builds grown, judges it and, if it is acceptable, assigns it to row. RowWorstRatio keeps its four-double signature because the tests call it directly, and the new type stays private to this source file.

The other way to avoid the second computation would be to add the item first and take it back when the ratio gets worse. That is weaker: subtracting an area from a floating-point sum need not restore the earlier value, and the previous largest and smallest would have to be saved anyway. Returning a new value from With leaves the old row untouched, so rejecting a candidate needs no undo, at the price of copying three doubles.

Take areas 6, 6, 4 on a side of 4. Today the first item sets all three variables to 6 with a worst ratio of about 2.67. The second gives 12, 6, 6 and a ratio of 1.5, so it joins. The third is judged as 16, 6, 4 with a ratio of 4, the loop breaks, and PlaceRow gets a sum of 12. In the new loop row goes from {6, 6, 6} to {12, 6, 6}, grown becomes {16, 6, 4} and is dropped, and PlaceRow again gets 12. With areas 8 and 8 on the same side the ratio is 2 both before and after the second item. The comparison is still worse > worst, so that tie joins the row under both versions.

Sizes that are not positive are still skipped before any area is computed, so a zero inside a row cannot pull Smallest down to 0. The first item still fills all three figures itself, which avoids inventing start values for an empty row. The additions and comparisons keep their operands and order, so I expect the same rectangles and the same row ends. The cases a test should pin down are the row that closes after 6, 6, the tie at 8, 8, and a zero between two positive sizes; existing tests already check RowEnds and the ratios, but whether they include the exact tie still has to be checked.

@@ -13,6 +13,20 @@
 namespace tallyra {
 
 namespace {
+
+// The scaled areas of a row's positive items, reduced to what its worst ratio depends on.
+struct TRowAreas {
+  double Sum;
+  double Largest;
+  double Smallest;
+  // The same row with one more item of the given area.
+  [[nodiscard]] TRowAreas With(double Area) const {
+    return {Sum + Area, std::max(Largest, Area), std::min(Smallest, Area)};
+  }
+  [[nodiscard]] double WorstRatio(double Side) const {
+    return RowWorstRatio(Sum, Largest, Smallest, Side);
+  }
+};
 
 // Places one row of items [First, End) of total scaled area Sum along the shorter side of
 // Free and takes the row's strip off Free. The last row takes all that is left.
@@ -101,29 +115,25 @@
       continue;
     }
     const double side = std::min(free.Width(), free.Height());
-    double sum = Sizes[i] * scale;
-    double largest = sum;
-    double smallest = sum;
-    double worst = RowWorstRatio(sum, largest, smallest, side);
+    const double first = Sizes[i] * scale;
+    TRowAreas row{first, first, first};
+    double worst = row.WorstRatio(side);
     std::size_t end = i + 1;
     for (; end <= lastPositive; ++end) {
       if (!(Sizes[end] > 0))
         continue;
-      const double area = Sizes[end] * scale;
-      const double worse =
-          RowWorstRatio(sum + area, std::max(largest, area), std::min(smallest, area), side);
+      const TRowAreas grown = row.With(Sizes[end] * scale);
+      const double worse = grown.WorstRatio(side);
       // A tie still joins the row. With areas 6, 6, 4 on a side of 4 the worst ratio goes from
       // 2.67 to 1.5, then would be 4, so the row closes after two items and the 4 starts the next
       // one.
       if (worse > worst)
         break;
-      sum += area;
-      largest = std::max(largest, area);
-      smallest = std::min(smallest, area);
+      row = grown;
       worst = worse;
     }
     const bool last = end > lastPositive;
-    PlaceRow(Sizes, scale, i, end, sum, last, free, Rects);
+    PlaceRow(Sizes, scale, i, end, row.Sum, last, free, Rects);
     if (RowEnds != nullptr)
       RowEnds->push_back(end);
     i = end;
